The finder benchmark times opening the address window and a plain read of its archive, but not Trova, the search users repeat most once the list is up. A slowdown there would go unnoticed. In the same run, measure a search for text that is absent from the list, on the same 100000 cards, using the window's own lines, and report how many lines are searched per second.

The file registers two benchmarks, BM_FinderRawRead and BM_FinderOpen, both with 100000 as their argument and both reported in milliseconds. Its opening comment promises the same: opening the finder beside a plain read of the file. Neither name nor comment covers searching. AddressFinderWindow keeps a FindInList for its Trova button, and FindInList::find goes through a QStringList of lines in memory, so its cost grows with the archive just as opening does. If that matching became slower, this program would still print the same two rows and give no hint of it.

The useful case is a miss. A hit stops at the matching line, so its time depends on where the sorted list happens to place that line. A key that occurs nowhere makes find test every line. It also behaves steadily over many iterations: the first call sees a new key and starts at the first entry, while later calls see the same key, start after the selected entry and wrap round to it. The starting point differs, but the number of lines tested does not, so I don't need to reset the FindInList between iterations.

I considered driving the Trova button itself, but find() is private in the window, and a click would add the selection change and scrolling to the time. Calling FindInList directly keeps the measurement to the search. Composing lines by hand would be simpler than opening a window, but the line format belongs to the window, and a copy of it here could drift. So I open the window once, outside the timed loop, and take the lines from its LineListWidget. find_in_list.h already arrives through address_finder_window.h, but since the benchmark now names FindInList itself, I include it directly.

With the argument 100000, the program today reports two results and no search figure. With the new benchmark it reports a third, BM_FinderSearchMiss. There, find gets 100000 lines, the key "introvabile" and the selected index 0, and returns NotFound with select 0, because a miss leaves the selection as it was. Each iteration counts as 100000 items, so the report also carries lines per second, which stays comparable if somebody later registers another archive size.

Two things could make the figure meaningless, and both should fail loudly. If the list does not hold as many lines as there are cards, the benchmark is skipped with an error before the loop, because an empty or short list would look wonderfully fast. If the outcome is anything but NotFound, it stops with an error, since a line that contains the key would cut the search short. The key is an ordinary Italian word that the window's labels and the generated cards probably never contain, and the check covers me if that changes. These checks pin down what matters here, so I see no need for a separate test. The opening comment has to mention the search as well, or it would describe only part of the program.

@@ -1,9 +1,10 @@
 // Opening the address finder on a large archive (read, sort, fill the list, first paint) beside a plain read of the
-// same file, in one run.
+// same file, and searching its list for a text that is not there, in one run.
 #include "addresses/address_card.h"
 #include "addresses/address_finder_window.h"
 #include "bench_support.h"
 #include "common/app_context.h"
+#include "common/find_in_list.h"
 #include "common/line_list_widget.h"
 
 #include <QDir>
@@ -63,10 +64,38 @@
     }
 }
 
+// The search behind Trova for a text no line holds: every line is tested, the most a search can cost.
+void BM_FinderSearchMiss(benchmark::State& state)
+{
+    AppContext context;
+    context.programFolder = folderFor(int(state.range(0)));
+    QWidget owner;
+    AddressFinderWindow finder(
+        context, [](int, const AddressCard&) {}, &owner);
+    finder.show();
+    // The lines as the window composes them, labels and padding included.
+    const QStringList lines = finder.findChild<LineListWidget*>()->lines();
+    if (lines.size() != state.range(0)) {
+        state.SkipWithError("the list does not hold every card");
+        return;
+    }
+    const QString key = QStringLiteral("introvabile");
+    FindInList search;
+    for (auto _ : state) {
+        const FindInList::Result result = search.find(lines, key, 0);
+        if (result.outcome != FindInList::NotFound) {
+            state.SkipWithError("the list holds the text meant to be missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_FinderRawRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderSearchMiss)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
